The CSAMT reader promises that a file it rejects or passes over leaves the loaded survey untouched, but the tests barely check this. After a conversion error they look only at record counts, in a store holding one blank station. Extra frequencies on a known transmitter or overwritten values would go unnoticed. Compare the Ex stations, Hy stations and transmitters value for value after a conversion error, a file of the other dialect, a missing file and a file without data. Include malformed files that name a transmitter and a station the survey already holds. Reader behaviour stays as it is.

The header of the reader makes a strong promise: the store changes only after the whole file has been read, so a conversion error leaves it untouched, and so does a file that gives no channel row, no frequency and no data row. A file with the wrong signature is not read at all, and one that cannot be opened is passed over. The user relies on this when a bad file is opened on top of a survey that is already loaded, so the tests should start from that situation.

ConversionError does not. It resizes ExStations to 1, reads the file, and in the catch block checks that ExStations still has one element and that HyStations and Transmitters are empty. These are checks of list lengths on an almost empty store. The single station is a default TStation, and its name, curves and header are never looked at, so a read that overwrote them before throwing would still pass.

The weaker spot is the merge by name. A transmitter of a known name gains the frequencies it lacks, and that changes a FipList without changing the length of Transmitters. ConversionError never has a known transmitter in the store, so no malformed file passed to it can show whether frequencies were added too early. Starting from the survey of CompleteFile() fixes this, because that survey holds the transmitter TXA with records at 4 and 8 Hz, two Ex stations and one Hy station.

AppendMark is the obvious alternative for the comparison, since its Grown function tells whether anything was appended. It works on lengths, however, so it would catch an extra frequency but not a changed electrode or a replaced amplitude. I prefer a copy of the store taken before the read and a comparison by value. The records are plain values and a copy shares no list with its original, so the copy is a reliable reference.

The record types declare no equality operator, and I cannot add one in their header from here. A helper in the test's anonymous namespace can compare them through std::tie, which needs the tuple header, with std::equal walking the lists. The four-iterator form of std::equal also returns false for lists of different lengths. I compare with == and not with a tolerance, because an untouched float is exactly the same float. The helper covers ExStations, HyStations and Transmitters, which are the lists this reader is documented to fill. EXPECT_TRUE on the result also avoids asking GoogleTest to print tuples of references.

With ConversionError changed this way, the malformed files already passed to it gain the stronger check without changing their expected messages, because the message depends on the text of the file and not on what the store holds. The old length checks are not lost: a station or transmitter that leaked from a failed file would still make a list longer than its copy. The preloaded survey goes through a file named before.avg, so it does not collide with file.avg, whose path is replaced by FILE in the message.

The existing malformed files do not use the names of the loaded survey, so I want two that do. Both start with the transmitter TXA, the station at 200 on line L3, and a frequency row at 32 Hz on line 12. In the first, the frequency table goes on with "64 1 0 0", which lacks its last column, so the message quotes an empty text and line 13. In the second, an "id:ex E1" table has a good row at 64 Hz and then "128 1 0 20e 0", which gives '20e' and line 17.

Suppose a reader stored the 32 Hz record as soon as it met the row, but only for transmitters it already knew. Today ConversionError has no TXA in its store, so nothing would be stored and the length checks would pass. From the loaded survey, TXA would end with three records against two in the copy, and the size comparison would fail. To show that the shared beginning really is a file that adds something, the test also reads it complete with a blank line and expects three frequencies on TXA.

The signature test has the same gap in a different form: files of the other dialect are read only into an empty store. The store at that point holds what kSurvey and kChannels define, so it has TXA but no frequency table has been read. Putting "AVG file" or a line with both AMTAVG and CSAMT in front of the complete set of tables gives a file whose 4 and 8 Hz would go to TXA if it were read. The missing file can be compared with the same copy.

In the test for files without data, the known transmitter S1 has default electrodes, all 0, and a file without a "tx" row would also give 0. An overwritten geometry would therefore look the same as an untouched one. Setting Ax to -500 before the copy is taken makes the two distinguishable. The existing emptiness checks stay beside the new comparison, since they print the text of the failing file.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "base/Exception.h"
 #include "import/CsamtAvgReader.h"
@@ -66,19 +68,53 @@
     return other;
 }
 
-// The conversion error of a file, its name written FILE.
+// Checks that the Ex stations, Hy stations and transmitters of a survey are as they were before,
+// value for value.
+void ExpectSameSurvey(const SurveyStore& store, const SurveyStore& before)
+{
+    auto station = [](const TStation& s) {
+        return std::tie(s.Name, s.Errors.Count, s.Errors.X, s.Errors.Y, s.Amplitude.Count,
+                        s.Amplitude.X, s.Amplitude.Y, s.Phase.Count, s.Phase.X, s.Phase.Y,
+                        s.Info.X, s.Info.Y, s.Info.Z, s.Info.Area, s.Info.HyName, s.Info.Tag,
+                        s.Info.TxName, s.Info.Extra);
+    };
+    auto wire = [](const TxData& t) {
+        return std::tie(t.Name, t.Ax, t.Ay, t.Az, t.Bx, t.By, t.Bz, t.Cx, t.Cy, t.Cz, t.Length,
+                        t.Azimuth);
+    };
+    auto frequency = [](const FIP& f) {
+        return std::tie(f.Freq, f.Current, f.Phase, f.CurrentErr, f.PhaseErr);
+    };
+    auto same = [](const auto& now, const auto& then, auto fields) {
+        return std::equal(now.begin(), now.end(), then.begin(), then.end(),
+                          [&](const auto& a, const auto& b) { return fields(a) == fields(b); });
+    };
+    EXPECT_TRUE(same(store.ExStations, before.ExStations, station));
+    EXPECT_TRUE(same(store.HyStations, before.HyStations, station));
+    EXPECT_TRUE(same(store.Transmitters, before.Transmitters, wire));
+    ASSERT_EQ(store.Transmitters.size(), before.Transmitters.size());
+    for (size_t i = 0; i < store.Transmitters.size(); ++i) {
+        const TxData& now = store.Transmitters[i];
+        const TxData& then = before.Transmitters[i];
+        EXPECT_EQ(now.FipList.size(), then.FipList.size());
+        EXPECT_TRUE(same(now.FipList, then.FipList, frequency));
+        EXPECT_TRUE(frequency(now.Fip) == frequency(then.Fip));
+    }
+}
+
+// The conversion error of a file, its name written FILE. The file is read into a loaded survey,
+// which the error must leave as it was.
 std::string ConversionError(const std::string& text)
 {
     SurveyStore store;
-    store.ExStations.resize(1);
+    Read(store, CompleteFile(), "before.avg");
+    const SurveyStore before = store;
     const std::string path = WriteTempFile("file.avg", text);
     try {
         bool other = false;
         ReadCsamtAvgFile(store, path, &other);
     } catch (const EConvertError& e) {
-        EXPECT_EQ(store.ExStations.size(), 1u);
-        EXPECT_TRUE(store.HyStations.empty());
-        EXPECT_TRUE(store.Transmitters.empty());
+        ExpectSameSurvey(store, before);
         std::string message = e.what();
         const size_t at = message.find(path);
         if (at != std::string::npos) message.replace(at, path.size(), "FILE");
@@ -194,9 +230,18 @@
         EXPECT_TRUE(other.Transmitters.empty());
     }
 
+    // Nor does such a file give its frequencies to a transmitter the survey knows.
+    const SurveyStore before = store;
+    for (const char* line : {"AVG file\n", "\\ AMTAVG 7.76 CSAMT\n"}) {
+        EXPECT_TRUE(Read(store, std::string(line) + kSurvey + kChannels + kFrequencies + kTables))
+            << line;
+        ExpectSameSurvey(store, before);
+    }
+
     bool flag = false;
     ReadCsamtAvgFile(store, testing::TempDir() + "no such file.avg", &flag);
     EXPECT_FALSE(flag);
+    ExpectSameSurvey(store, before);
     flag = true;  // only the caller clears it
     ReadCsamtAvgFile(store, WriteTempFile("again.avg", CompleteFile()), &flag);
     EXPECT_TRUE(flag);
@@ -295,6 +340,21 @@
     EXPECT_EQ(ConversionError("CSAMT\n<Survey>\nElevation: high\n\n"),
               "'high' is not a valid floating point value (file FILE, line 3)");
 
+    // A transmitter and a station that the survey holds: the good rows before the bad one add
+    // nothing either, though the same rows in a good file do.
+    const std::string known =
+        "CSAMT\n<Survey>\nLine: L3\n\n<Channel>\nh\ntx TXA g 0 0 0 0 a b 10 10 0\n"
+        "ex d E1 0 200 1 0 a b 9 9 9\n\nid:tx\nh\n32 1 0 0 0\n";
+    EXPECT_EQ(ConversionError(known + "64 1 0 0\n"),
+              "'' is not a valid floating point value (file FILE, line 13)");
+    EXPECT_EQ(ConversionError(known + "\nid:ex E1\nh\n64 1 0 0 0\n128 1 0 20e 0\n"),
+              "'20e' is not a valid floating point value (file FILE, line 17)");
+    SurveyStore loaded;
+    Read(loaded, CompleteFile());
+    Read(loaded, known + "\n", "good.avg");
+    ASSERT_EQ(loaded.Transmitters.size(), 1u);
+    EXPECT_EQ(loaded.Transmitters[0].FipList.size(), 3u);
+
     // Only column 0 of a data row is guarded: a row that is not a number ends the table.
     SurveyStore store;
     Read(store, head + "id:ex\nh\n4 2 0 0 0\nfreq 2 0 0 0\n8 2 0 0 0\n");
@@ -335,7 +395,10 @@
         SurveyStore store;
         store.Transmitters.resize(1);
         store.Transmitters[0].Name = "S1";
+        store.Transmitters[0].Ax = -500;
+        const SurveyStore before = store;
         EXPECT_FALSE(Read(store, text)) << text;
+        ExpectSameSurvey(store, before);
         EXPECT_TRUE(store.ExStations.empty()) << text;
         EXPECT_TRUE(store.HyStations.empty()) << text;
         ASSERT_EQ(store.Transmitters.size(), 1u) << text;
